A user who stops a QR code or outside-approval login, or switches it to the normal login, is only heard when the next login pass starts. If that happens while the login callback is being answered, the request still goes to the gateway. If it happens during the request or in the progress event, the pass still sleeps its full poll interval. Please make a polling pass act on a stop or switch without sending a request or sleeping needlessly. A login the gateway has already let through must still succeed, and password logins must behave as they do today.

do_normal_login reads sess->login_stop exactly once, near its top, before anything is sent. The field is written by the application's thread, so a request can arrive at any moment of the pass, but one that arrives after that read is not looked at until do_normal_login is called again. The comment above the constants says as much: a waiting pass sleeps at its end, and a stop or switch takes effect when the next pass starts.

Three moments in a pass are long enough for a person to act in. The first is the login callback, where the application may have a dialog open. The second is the exchange with the gateway, which can be slow. The third is the VPN_CB_QR_STEP1 event, whose handler is application code and a natural place to call the stop function. In all three cases the present pass carries on as if nothing had been asked.

Take a first pass, with loopnum 0, where the user presses stop while the request is on its way and the gateway answers that it still waits. Today the pass sets process_url to AAA_PAGE_LOGIN, raises loopnum to 1, raises VPN_CB_QR_STEP1 with 119 polls left, sleeps for kPollIntervalMs and returns VPN_OK. Only the following call returns AAA_ERR_QR_STOPPED, which is 133. The application therefore sees a progress event for a login that its user has already given up.

With the change, the same pass notices the stop once the reply is known to be waiting. It raises VPN_CB_QR_STEP3, sets the method count to 0 when the caller passed a place for it, and returns 133 itself. There is no VPN_CB_QR_STEP1 event and no sleep, and loopnum stays 0. The result is the one the caller gets today from the next call, so it should need no new handling, although the state machine's treatment of 133 on a first pass is still worth a check.

The same input with a switch instead of a stop ends the pass with VPN_OK and process_url set to AAA_PAGE_SWITCH_NORMAL, and login_stop goes back to kStopNone. That reset has to happen wherever the switch is consumed, or the next pass would switch again. For this reason I want the stop and switch handling in one helper, ends_on_stop_request, rather than repeated at each check.

The helper takes over the two blocks at the top of the function with their log texts, events and results unchanged. The precedence must also survive. Today the stop test comes first and includes vpn_session_stopping, so a session that is being stopped wins over a pending switch. pending_stop_request keeps this by returning kStopPolling whenever the session is stopping, before it looks at login_stop at all.

The second check belongs after the method has been chosen and before build_login_req, because only then is it known whether this pass polls. I limit it to polling methods on purpose. An application could leave a switch set while it answers the callback with a password method, and today that password login is sent. Swallowing it would be a regression, so a pass that does not poll is checked only at its start.

The third check comes after the waiting flag is computed, and it depends on that flag. If the phone confirmed the login just before the user pressed stop, the reply is no longer waiting, and dropping it would probably leave a gateway session that the client knows nothing about. Such a reply goes on to get_url_category and is handed over as it is now. Only a reply that would lead to another poll or to the timeout gives way to the user's request.

This placement also decides what happens on the last poll. With loopnum at 120 and a waiting reply, the present code returns AAA_ERR_QR_TIMEOUT even if a stop is pending. The new check runs before that branch, so the result becomes AAA_ERR_QR_STOPPED. I think this is right, because the check at the top of the pass already lets a stop win before the time limit is considered, and the user did ask for it.

For a stop made inside the VPN_CB_QR_STEP1 handler I prefer to skip only the sleep. By then loopnum is raised and the reply already belongs to ctx, so the pass has done its work and can return VPN_OK with AAA_PAGE_LOGIN as before. The next call starts at once and acts on the request in its first check. Ending the pass at this point would mean taking back state that has already been handed over.

I considered cutting the sleep into short slices with a check between them, which would also shorten the delay for a request that arrives during the pause. It would turn one sleep_ms call per poll into many, and sleep_ms is a hook that tests replace, so the number and length of its calls are probably relied on. The pause is bounded by kPollIntervalMs and the next pass checks first, so I leave it as one call.

An unknown value in login_stop needs a little care. Today anything other than the stop and switch values is ignored. If the pause were skipped for every value other than kStopNone, an unexpected one would turn the poll into a tight loop of requests until the polls run out. The pause is therefore skipped only for kStopPolling and kSwitchToNormal, and the helper's default case lets the pass go on.

Ownership stays simple. On the new return after the exchange, the reply is still held by its page_ptr and is freed there, while ctx->response keeps whatever it held, just as with the returns at the top. The return before build_login_req has no request text to free. Some comments need to follow: the overview of when a stop takes effect, the remark that a waiting pass returns VPN_OK, and the note on which returns leave ctx->response alone.

Tests should set login_stop from the VPN_CB_LOGIN handler with a polling method and expect 133 with no request sent, and then do the same with a password method and expect the request to go out. Setting it during the exchange should give 133 without VPN_CB_QR_STEP1 for a waiting reply, but AAA_PAGE_WELCOME for a reply that redirects there. Setting it in the VPN_CB_QR_STEP1 handler should show no sleep_ms call, with the following pass returning 133. Each case deserves a twin with the switch value that also checks that login_stop is reset.

@@ -21,8 +21,10 @@
 // and sorts the reply. Polling means calling do_normal_login again with the same login_ctx, which
 // carries the poll count, the clock and the callback flag between passes, while process_url,
 // redirect and response tell the caller what came back. A reply without a Location goes through
-// read_failure_page, which also refreshes the caller's aaa_info. A waiting pass sleeps at its end,
-// so a stop or switch left in sess->login_stop takes effect when the next pass starts.
+// read_failure_page, which also refreshes the caller's aaa_info. A stop or switch left in
+// sess->login_stop is looked for at the start of every pass. A polling pass looks again before it
+// sends its request, after a reply that still waits, and before it sleeps at its end; one that
+// arrives during that sleep takes effect when the next pass starts.
 constexpr uint32_t kMaxPolls = 120;
 // Any value from kMaxPolls up would do: it only has to make the loopnum < kMaxPolls test fail.
 constexpr uint32_t kPollsUsedUp = 9999;
@@ -129,6 +131,62 @@
     return result;
 }
 
+// What the application asks for at this moment. login_stop is written by the application's thread
+// (dovev_vpn_stop_qrcode_login), so two calls within one pass can give different answers. A
+// session that is being stopped counts as kStopPolling, whatever login_stop holds.
+uint8_t pending_stop_request(const vpn_session* sess) {
+    if (vpn_session_stopping(sess))
+        return kStopPolling;
+    return __atomic_load_n(&sess->login_stop, __ATOMIC_ACQUIRE);
+}
+
+// Ends the pass because the login was stopped. process_url stays AAA_PAGE_NONE, and the stop
+// request is left set; dovev_vpn_get_qrcode resets it when a new code is fetched.
+int end_stopped_pass(vpn_session* sess, uint32_t* aaa_method_num) {
+    VPN_LOG_WARNING_("do_normal_login: but qr_stop_flag is 1, exit");
+    aaa::raise_event(sess, VPN_CB_QR_STEP3, 0, nullptr, 0, nullptr, nullptr);
+    if (aaa_method_num != nullptr)
+        *aaa_method_num = 0;
+    return AAA_ERR_QR_STOPPED;
+}
+
+// Ends the pass because the user wants the normal login instead.
+int end_switched_pass(vpn_session* sess, login_ctx* ctx) {
+    VPN_LOG_WARNING_("do_normal_login: user switch qrcode to normal");
+    // Taken back here, or the next pass would switch again instead of logging in.
+    __atomic_store_n(&sess->login_stop, kStopNone, __ATOMIC_RELEASE);
+    ctx->process_url = AAA_PAGE_SWITCH_NORMAL;
+    return VPN_OK;
+}
+
+// Acts on a pending stop or switch: true when the pass ends with it, `result` then holds what
+// do_normal_login returns. ctx->response is not touched. Any other value of login_stop is ignored.
+bool ends_on_stop_request(vpn_session* sess, login_ctx* ctx, uint32_t* aaa_method_num,
+                          int* result) {
+    switch (pending_stop_request(sess)) {
+    case kStopPolling:
+        *result = end_stopped_pass(sess, aaa_method_num);
+        return true;
+    case kSwitchToNormal:
+        *result = end_switched_pass(sess, ctx);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the application how many polls are left, then pauses before the next one. The handler of
+// the event may itself stop or switch the login: then there is nothing to pause for, and the next
+// pass acts on the request as soon as it starts.
+void pause_until_next_poll(vpn_session* sess, uint32_t polls_left, const login_timing& timing) {
+    aaa::raise_event(sess, VPN_CB_QR_STEP1, static_cast<int>(polls_left), nullptr, 0, nullptr,
+                     nullptr);
+    uint8_t stop_request = pending_stop_request(sess);
+    if (stop_request == kStopPolling || stop_request == kSwitchToNormal)
+        return;
+    timing.sleep_ms(kPollIntervalMs);
+}
+
 }  // namespace
 
 extern "C" int do_normal_login(vpn_session* sess, login_ctx* ctx, uint32_t* aaa_method_num) {
@@ -151,24 +209,10 @@
     uint32_t interval_ms =
         static_cast<uint32_t>(ctx->now_ms) - static_cast<uint32_t>(ctx->start_ms);
 
-    // Written by the application's thread (dovev_vpn_stop_qrcode_login).
-    uint8_t stop_request = __atomic_load_n(&sess->login_stop, __ATOMIC_ACQUIRE);
-    // Checked before anything is sent. process_url stays AAA_PAGE_NONE, and the stop request is
-    // left set; dovev_vpn_get_qrcode resets it when a new code is fetched.
-    if (stop_request == kStopPolling || vpn_session_stopping(sess)) {
-        VPN_LOG_WARNING_("do_normal_login: but qr_stop_flag is 1, exit");
-        aaa::raise_event(sess, VPN_CB_QR_STEP3, 0, nullptr, 0, nullptr, nullptr);
-        if (aaa_method_num != nullptr)
-            *aaa_method_num = 0;
-        return AAA_ERR_QR_STOPPED;
-    }
-    if (stop_request == kSwitchToNormal) {
-        VPN_LOG_WARNING_("do_normal_login: user switch qrcode to normal");
-        // Taken back here, or the next pass would switch again instead of logging in.
-        __atomic_store_n(&sess->login_stop, kStopNone, __ATOMIC_RELEASE);
-        ctx->process_url = AAA_PAGE_SWITCH_NORMAL;
-        return VPN_OK;
-    }
+    // Checked before the application is asked and before anything is sent, whatever the method.
+    int stop_result = VPN_OK;
+    if (ends_on_stop_request(sess, ctx, aaa_method_num, &stop_result))
+        return stop_result;
     // The time limit does not end the pass here: one last request still goes out, and only if its
     // reply is still waiting does the login time out.
     if (interval_ms >= kPollingTimeMs)
@@ -209,6 +253,11 @@
         ctx->do_callback = 0;
 
     ctx->chosen_method = method;
+    // The application may have stopped or switched while it answered VPN_CB_LOGIN. Only a polling
+    // pass looks again: a login with any other method that was just answered still goes out.
+    if (polling && ends_on_stop_request(sess, ctx, aaa_method_num, &stop_result))
+        return stop_result;
+
     char* request = nullptr;
     int rc = build_login_req(sess, method, 0, &request);
     if (rc != VPN_OK)
@@ -232,8 +281,8 @@
     int result = VPN_OK;
     if (!has_location) {
         bool answered = false;
-        // For a waiting poll this result is dropped: the page that asks again is no failure, and
-        // the pass returns VPN_OK below.
+        // For a waiting poll this result is dropped: the page that asks again is no failure. The
+        // pass returns VPN_OK below, unless the login was stopped or its time is up.
         result = read_failure_page(sess, caller, reply.get(), polling, aaa_method_num, &answered);
         if (answered) {
             ctx->response = reply.release();
@@ -250,6 +299,11 @@
     }
 
     bool waiting = polling && still_waiting(reply.get(), has_location);
+    // A stop or switch that came during the request ends a waiting pass here, with no progress
+    // event and no sleep, and it wins over the timeout. A reply that no longer waits is handed
+    // over all the same: the gateway has already decided.
+    if (waiting && ends_on_stop_request(sess, ctx, aaa_method_num, &stop_result))
+        return stop_result;
     // Passes with loopnum 0 to 119 may wait again. The count is raised before the event, so the
     // application sees 119 after the first poll and 0 after the last; the pass with loopnum 120
     // falls through to the timeout.
@@ -257,9 +311,7 @@
         ctx->process_url = AAA_PAGE_LOGIN;
         ++ctx->loopnum;
         ctx->response = reply.release();
-        aaa::raise_event(sess, VPN_CB_QR_STEP1, static_cast<int>(kMaxPolls - ctx->loopnum), nullptr,
-                         0, nullptr, nullptr);
-        timing.sleep_ms(kPollIntervalMs);
+        pause_until_next_poll(sess, kMaxPolls - ctx->loopnum, timing);
         return VPN_OK;
     }
     // Still waiting here means the polls or the time are used up. The page is handed over all the
@@ -272,7 +324,8 @@
     ctx->process_url = static_cast<uint32_t>(get_url_category(location));
     if (ctx->process_url == AAA_PAGE_WELCOME && polling)
         aaa::raise_event(sess, VPN_CB_QR_STEP2, 0, nullptr, 0, nullptr, nullptr);
-    // The page now belongs to ctx; the early error returns above leave ctx->response as it was.
+    // The page now belongs to ctx; the early returns above for an error, a stop or a switch leave
+    // ctx->response as it was.
     ctx->response = reply.release();
     return result;
 }
